On SQLite, a prepared statement runs even when the values passed with it do not match its parameters. A missing value silently becomes NULL, a surplus one is ignored, and a value that SQLite refuses to bind is also treated as NULL. The call then reports success over wrong data. Such a call should fail without running the statement and leave an error that says why.

The binding loop in queryPrepared walks over params and calls sqlite3_bind_text or sqlite3_bind_null for each entry, but it never looks at what those calls return. It also never asks the statement how many parameters it has. SQLite treats an unbound parameter as NULL, so a list that is too short still gives a statement that steps normally. A list that is too long makes the surplus bind return SQLITE_RANGE, which is dropped. A text over SQLite's length limit makes the bind return SQLITE_TOOBIG, and that parameter stays NULL as well.

Take "INSERT INTO T VALUES (?, ?)" with the single value "a". Today, if the second column accepts NULL, the row ("a", NULL) is stored and the caller gets a cursor as for any success. With the check in place the call returns null, the message is "parameters expected: 2, given: 1", and no row is written. In the other direction, "SELECT * FROM T WHERE C = ?" with "a" and "b" today runs with "a" alone. It will fail with "parameters expected: 1, given: 2".

I compare sqlite3_bind_parameter_count with params.size() before binding anything. Checking only the bind results would catch the surplus value through SQLITE_RANGE, but a missing value causes no bind call at all, so the count is needed for that case. The count does not cover a refused value, so the loop also has to stop at the first bind that does not return SQLITE_OK. I move it into a helper, bindParams, next to runStatement, so queryPrepared has one result to test. The count mismatch is the driver's own finding and SQLite holds no error for it, so its code is empty. A refused bind does leave an error on the connection, so there I pass on SQLite's extended code and message.

The SQLITE_STATIC bindings need care on the new exit. They point into the caller's strings, and the statement stays in the prepared map after the call, so the values bound before the refusal must be cleared before returning. I call failed first, so the error is read before any further SQLite call on the connection. The count check returns before any binding, so it has nothing to clear. In both cases the compiled statement is sound and can stay in the map for a later correct call; only a failed compilation or the flush of a full map erases its slot. The statement has not been stepped either, so the transaction state cannot have changed.

Callers in platform/data/table.cpp pass their values together with SQL built by a plan, and the count query passes an empty list. Those pairs probably match already, since PostgreSQL is strict about the number of parameters too. A test should insert with one value too few and with one too many, and expect null, a message with both counts and an unchanged table. It should then run the same text with the right values and see it succeed. A NULL passed explicitly must still be accepted, because it counts as a value.

@@ -117,6 +117,21 @@
   }
   // On an error the rows copied so far are returned too, and both callers drop them.
   return {rc == SQLITE_DONE, std::move(rows)};
+}
+
+// Binds the values in order and stops at the first one SQLite refuses, whose error is then the
+// connection's.
+// SQLITE_STATIC makes SQLite read the caller's strings in place. That holds because queryPrepared
+// clears the bindings before it returns, after a refusal too; a reset alone would keep them.
+bool bindParams(sqlite3_stmt* stmt, const Params& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    int index = static_cast<int>(i) + 1;
+    int rc = params[i] ? sqlite3_bind_text(stmt, index, params[i]->data(),
+                                           static_cast<int>(params[i]->size()), SQLITE_STATIC)
+                       : sqlite3_bind_null(stmt, index);
+    if (rc != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,16 +201,18 @@
     impl_->prepared.erase(sql);
     return nullptr;
   }
-  // SQLITE_STATIC makes SQLite read the caller's strings in place. That holds because the
-  // statement runs to its end and its bindings are cleared before this returns; a reset alone
-  // would keep them.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    int index = static_cast<int>(i) + 1;
-    if (params[i])
-      sqlite3_bind_text(stmt, index, params[i]->data(), static_cast<int>(params[i]->size()),
-                        SQLITE_STATIC);
-    else
-      sqlite3_bind_null(stmt, index);
+  // SQLite runs a statement with unbound parameters and takes them as NULL, so a wrong number of
+  // values is refused here.
+  auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (expected != params.size()) {
+    failed("", "parameters expected: " + std::to_string(expected) +
+                   ", given: " + std::to_string(params.size()));
+    return nullptr;
+  }
+  if (!bindParams(stmt, params)) {
+    failed(std::to_string(sqlite3_extended_errcode(impl_->db)), sqlite3_errmsg(impl_->db));
+    sqlite3_clear_bindings(stmt);
+    return nullptr;
   }
   Outcome out = runStatement(stmt);
   // Later calls can replace the connection's error, so code and message are saved before the
